When a comparison of tracks with known positions yields nothing, the error gives only the frame ranges of both. That explains ranges that do not meet. It misleads where the two do have frames in common, but none of these is chosen, or the truth has no seen point in the chosen ones: the ranges overlap and the message looks wrong. Where one side has no frames, the error does not say which side. The error should state which of these reasons applies, and for common frames how many there are and where they lie. The existing wording should remain as the beginning of the message.

When `compare` ends with an empty `positions`, it calls `failToCompare`, which knows the tracks and the annotations but not what happened in the loop. It therefore has two texts. If either list of frames is empty, it says "no frames to evaluate" and stops there. Otherwise it prints the first and last frame number of both lists, as if disjoint frames were the only possible cause.

The loop has three ways to skip a frame: `findFrame` returns null, `isChosen` is false, or no point of the known shape passes `isSeen`. The first two share one `if`, so nothing records which of them applied. Only the first is a matter of the frame numbers that the message prints. For the other two, the user reads two ranges that overlap and has to guess that the choice or the annotations are to blame.

Take tracks with frames 0 to 9, a truth with frames 4, 6 and 8, and a choice that holds frames 0 to 3. The present text is "no frames to evaluate: the tracks have frames 0 to 9, the truth 4 to 8", which reads like a contradiction. With the new lines, `both.all` holds 4, 6 and 8 while `both.chosen` is empty, so the same text continues with "; frames in both: 3, from 4 to 8, but none of them is chosen". That tells the user which frames a useful choice would have to reach.

Now take the same tracks, an empty choice, and a truth whose one frame, number 5, has only points that are not seen. Today the message ends after "the truth 5 to 5", although 5 plainly lies between 0 and 9. An empty choice means all frames, so 5 goes into both vectors, and the message goes on with "; chosen frames in both: 1, from 5 to 5, but the truth has no seen point in them". The word "chosen" is slightly formal when the user made no choice, but it is still correct, and it avoids one more variant of the text.

I could leave the loop alone and have `failToCompare` work out the common frames again from the choice. That would cost nothing on success, but it would repeat the calls to `findFrame` and `isChosen`, and the explanation could drift away from what the loop really skips. I prefer to record the frame numbers where the decision is made. The cost is at most two integers per tracked frame, which is little beside a `Judged` for each compared position.

The combined condition has to be split for this: first the null check, then the frame goes into `both.all`, then the check of the choice, then `both.chosen`. The same frames are skipped as before, and in the same order, so a comparison that finds positions returns the same ones. The two vectors are enough to tell the causes apart. If `both.chosen` has entries and `positions` is still empty, each of those frames must have failed the `isSeen` test, because a frame with a seen point always adds a position.

The order of the checks in `failToCompare` matters. The empty lists come first, because `front()` and `back()` need at least one entry. I check the tracks before the truth, so if both are empty the tracks are named. After that, `both.chosen` is asked before `both.all`, since a chosen common frame is in both vectors and the more specific reason should win. If neither vector has entries, the text with the ranges stays exactly as it is today, which is right for frames that do not meet.

Each message still begins with "no frames to evaluate", and where both lists have frames the ranges follow in the present wording, with any further reason after them. Code or tests that look for that beginning keep working, and the type is still `Error`, as the declaration of `compare` promises. Something that matches the whole text for an empty list, or for common frames that were all skipped, would notice the difference. The ranges are still taken from the first and last entries of each list, and the range of common frames follows the order of the tracks in the same way.

Tests should pin down five cases: no frames in the tracks, no frames in the truth, ranges that do not meet, common frames outside the choice, and chosen common frames without a seen point. The third should compare the full text, to prove that it is unchanged. The last two should check the count and the range, ideally with a gap between the frames, as with 4, 6 and 8, because there the count says something that the range alone does not.

@@ -3,7 +3,8 @@
  * and how it is judged. compare() first calls takeNames with the tracks' names, checks the
  * separately read hidden points, then adds each annotated frame's own hidden points to
  * truth.hidden before walking the tracked frames that are both annotated and chosen.
- * failToCompare() explains an empty result by the frame ranges of both.
+ * failToCompare() explains an empty result by the frame ranges of both and, where they have frames
+ * in common, by what left these out: the choice, or a truth without a seen point in them.
  */
 #include "follow/report/comparison.h"
 
@@ -24,12 +25,34 @@
   return std::isnan(length) ? std::numeric_limits<double>::infinity() : length;
 }
 
-[[noreturn]] void failToCompare(const Tracks& tracks, const Annotations& truth) {
-  // Ranges are taken from the first and last entries of both lists.
-  if (tracks.frame_numbers.empty() || truth.frames.empty()) throw Error("no frames to evaluate");
-  throw Error(format("no frames to evaluate: the tracks have frames %d to %d, the truth %d to %d",
-                     tracks.frame_numbers.front(), tracks.frame_numbers.back(),
-                     truth.frames.front().number, truth.frames.back().number));
+// Numbers of the tracked frames that the truth has too, in the order of the tracks.
+struct FramesInBoth {
+  std::vector<int> all;
+  std::vector<int> chosen;  // those of them that the choice holds
+};
+
+// As "3, from 4 to 8". requires: at least one number
+std::string countAndRange(const std::vector<int>& numbers) {
+  return format("%zu, from %d to %d", numbers.size(), numbers.front(), numbers.back());
+}
+
+// requires: no chosen frame in both has a seen point
+[[noreturn]] void failToCompare(const Tracks& tracks, const Annotations& truth,
+                                const FramesInBoth& both) {
+  const std::string what = "no frames to evaluate: ";
+  if (tracks.frame_numbers.empty()) throw Error(what + "the tracks have none");
+  if (truth.frames.empty()) throw Error(what + "the truth has none");
+  // Ranges are taken from the first and last entries of each list.
+  std::string reason = format("the tracks have frames %d to %d, the truth %d to %d",
+                              tracks.frame_numbers.front(), tracks.frame_numbers.back(),
+                              truth.frames.front().number, truth.frames.back().number);
+  if (!both.chosen.empty()) {
+    reason += "; chosen frames in both: " + countAndRange(both.chosen) +
+              ", but the truth has no seen point in them";
+  } else if (!both.all.empty()) {
+    reason += "; frames in both: " + countAndRange(both.all) + ", but none of them is chosen";
+  }
+  throw Error(what + reason);
 }
 
 // Only hidden points read separately are checked here; those of the annotated frames are added
@@ -51,11 +74,16 @@
     for (const std::size_t p : frame.hidden) truth.hidden.emplace(frame.number, p);
   }
   std::vector<Judged> positions;
+  FramesInBoth both;
   for (std::size_t i = 0; i < tracks.shapes.size(); ++i) {
     const int frame = tracks.frame_numbers[i];
     const Shape* const known = findFrame(truth.annotations, "", frame);
-    // Frames missing from the truth, not chosen, or with no seen point add nothing.
-    if (known == nullptr || !isChosen(choice, frame)) continue;
+    // Frames missing from the truth, not chosen, or with no seen point add nothing; `both` keeps
+    // the numbers of those that the truth has, to explain an empty result.
+    if (known == nullptr) continue;
+    both.all.push_back(frame);
+    if (!isChosen(choice, frame)) continue;
+    both.chosen.push_back(frame);
     if (std::none_of(known->begin(), known->end(), isSeen)) continue;
     const double close = closeDistance(*known);
     for (std::size_t p = 0; p < known->size(); ++p) {
@@ -70,7 +98,7 @@
                            !hidden && error <= lost_limit, error <= close});
     }
   }
-  if (positions.empty()) failToCompare(tracks, truth.annotations);
+  if (positions.empty()) failToCompare(tracks, truth.annotations, both);
   return positions;
 }
 
